The tests of the grammar's query functions compare against short, hand-picked lists, so most combinations of mark and channel are never asked about. A wrong answer for an unlisted pair would pass unnoticed. The answers about which marks take a channel, which channels can carry a kind of data, which channels split a mark, and which marks have a fill texture or a dash should be checked for every mark and channel against the expected table already in this file. A table row with surplus cells should fail too. Keep the existing hand-written checks.

The file holds an expected table as text, one row per mark and one cell per channel, and `EveryCellMatchesTheGrammar` compares every cell with `rule_for`. That covers the table itself well. The query functions built on the table are covered much more thinly, because their tests are lists written out for a few chosen marks and channels. The header comment admits that these lists follow from the same cells, yet nothing in the code uses that fact.

The weakness is therefore one of reach. `splitting_channels` or `channels_that_carry` could give a wrong answer for a mark that no list mentions, and the tests would stay green. The last row of the table shows how much can be deduced without a new list. `edge` has `Cdd*` for color, `Cdd*` for pattern, `Ccc*` for opacity and `Cee` for play, and every other cell in that row starts with `X`. From this row alone, the splitting channels of `edge` must be color and pattern, in that order.

I could write out more lists by hand, but I decide against it. Each new list would restate cells that already stand in the table, and every change to a cell would then touch more places. Deriving the expected answers from the text cells reaches the whole table and needs no upkeep when a cell changes. The hand-written lists still have a job, because they would expose a mistake in the derivation itself, so I keep each of them as it is.

The derivation must not go through `rule_for`. If the tests built their expectations from the program's own table, an error in that table would appear on both sides of the comparison and cancel out. `parse_cell` already turns a cell into a `Rule` without asking the grammar, so the tests only lack a way to look up one cell by mark and channel. A helper `cells_of` splits a row into its cells, and `expected_rule` picks one of them and parses it.

Looking up rows by number makes the shape of the table matter more. A `static_assert` ties the table's declared number of rows to `kMarkCount`, so a declared size that differs from the number of marks stops the build. For the cells I use `at`, because a short row should throw and fail the test that asked, whereas plain indexing would read past the end of the vector. Splitting a row on each lookup is wasteful in principle, but rows are a few dozen characters long and the number of lookups is small, so a cached parsed table is not worth its extra code.

With `cells_of` available, the existing table test can also become stricter. Today it reads `kChannelCount` cells from each row and stops there. If someone appends a twelfth cell to a row, the loop reads eleven, ignores the twelfth and still counts 154 in total. In the new form, the test first compares the row's size with `kChannelCount`, so that row fails with 12 against 11. A row with too few cells still stops the test, as `ASSERT_TRUE(row >> cell)` does now.

The final count of 154 stays, but its comment needs a new explanation. It currently says that the total catches a shrunken channel count that would leave trailing cells unread, and the size comparison now catches that case earlier. The total is still useful when the enums and the text table are cut together, since the sizes would then agree with each other while the product would no longer be 154. The comment should say that.

For `marks_that_take` I follow the declaration in `rules.h`. With `mapped` set to true, the function lists the marks whose obligation is not `Cannot` and whose `renders` holds a value. With false, it lists the marks on which the channel is settable. Both lists are in mark order and leave out `edge`. The present comment above the test says that false also lists marks that merely accept the channel, which does not match the declaration: a cell such as `Cee` without a star is accepted but not settable. I correct that comment while I am there, because the sweep would otherwise contradict it.

The `edge` row again makes a good check here. Its opacity cell is `Ccc*`, which is both drawn and settable, so a derivation without the exception would name `edge` in both lists for opacity. The sweep has to skip `Mark::Edge` explicitly, and its comment should explain why, since the exception belongs to the query and cannot be seen in the table.

`channels_that_carry` takes the most inputs: a mark, a kind, a channel to leave out and a list of candidates. I sweep every mark and every left-out channel with `Continuous` and `Discrete`. I do not ask with `Accepts::Either`, because the declaration describes `kind` as something a cell matches or is more general than, and a query for `Either` has no equally clear meaning. A test should not fix behaviour that the contract leaves vague.

The sweep uses two candidate lists, the default `kCarrierChannels` and `kAllChannels`. The second one brings in the position channels, group, label and play, which the default list never offers. For `edge`, discrete data and color left out, the default candidates give only `pattern`, since opacity accepts only continuous data. With all channels as candidates the answer is `pattern` and `play`, because play accepts and renders either kind. For continuous data the same two questions give `opacity`, and then `opacity` and `play`.

`splitting_channels` considers color, pattern, group and shape in that order and keeps those the mark has. The sweep uses the same fixed order, so it checks the order as well as the membership. `edge` gives color and pattern, and a mark whose group cell is `Xe-`, such as point, gets no group. The comparison only looks at the obligation, because having a channel is defined as not being `Cannot`.

For textures, the pattern column says whether a mark has a pattern, but not whether that pattern is a fill or a dash. That split lives in `is_filled` and `is_stroked`, so the table can only confirm part of it. The sweep requires that no mark is both, and that a mark is one of the two exactly when its pattern cell is not `Cannot`. It then builds the backticked lists from the two predicates and compares them with `marks_with_texture`. The wanted split between the two groups stays pinned by the written-out strings in `MarksWithTexture`.

A failure in a sweep must say which input caused it, since one test now covers many. Each comparison inside a loop therefore carries the mark or channel name, and the carrier sweep uses `SCOPED_TRACE` because it has three inputs and two comparisons per round. Finally, the header comment should say that the sweeps follow a changed cell by themselves and that the hand-written lists do not. Someone who changes a cell then knows what is left to update.

@@ -2,8 +2,10 @@
  * Checks the table of what each mark does with each channel, and the queries and messages derived
  * from it. The expected table is kept as short text cells, which parse_cell turns into Rule values
  * to compare with rule_for. The later tests ask which marks take a channel, which channels can
- * carry a kind of data, and how refusals are worded. Their expected lists follow from the same
- * cells, so a changed cell usually means changing a list further down as well.
+ * carry a kind of data, and how refusals are worded. Those named FollowsTheTable work out their
+ * answers from the same cells, for every mark, and so keep up with a changed cell by themselves.
+ * The lists written out by hand beside them guard that working out. They do not keep up, so a
+ * changed cell usually means changing one of them as well.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,17 @@
     "Xe- Xe- Xe- Cdd* Xe-* Xe- Cdd* Ccc* Xe- Xe- Cee",  // edge
 };
 
+// Rows are looked up by mark number, so there has to be one for every mark.
+static_assert(kTable.size() == kiv::ir::kMarkCount);
+
+// The cells of a mark's row as they are written, however many there are.
+std::vector<std::string> cells_of(Mark mark) {
+  std::istringstream row(kTable.at(static_cast<std::size_t>(mark)));
+  std::vector<std::string> cells;
+  for (std::string cell; row >> cell;) cells.push_back(cell);
+  return cells;
+}
+
 // Letters other than c and d read as Either. The '-' for rendering nothing has to be sorted out
 // before the call, as parse_cell does.
 Accepts kind(char k) {
@@ -69,26 +82,33 @@
   return r;
 }
 
+// What the text table says about one pair, without asking the grammar. Marks and channels are used
+// as row and cell numbers, so the table has to follow the order of both enums. A row that is too
+// short throws here, which fails the test that asked.
+Rule expected_rule(Mark mark, Channel channel) {
+  return parse_cell(cells_of(mark).at(static_cast<std::size_t>(channel)));
+}
+
+// Whether the text table gives the mark this channel at all.
+bool mark_has(Mark mark, Channel channel) {
+  return expected_rule(mark, channel).obligation != Obligation::Cannot;
+}
+
 TEST(RuleTable, EveryCellMatchesTheGrammar) {
   int cells = 0;
-  // The row and cell numbers are cast straight to Mark and Channel, so the text table has to
-  // follow the order of both enums.
-  for (std::size_t m = 0; m < kTable.size(); ++m) {
-    std::istringstream row(kTable[m]);
-    std::string cell;
-    for (std::size_t ch = 0; ch < kiv::ir::kChannelCount; ++ch) {
-      // A row with too few cells stops the test here instead of comparing the leftover of an
-      // earlier read.
-      ASSERT_TRUE(row >> cell);
-      auto mark = static_cast<Mark>(m);
-      auto channel = static_cast<Channel>(ch);
+  for (Mark mark : kiv::ir::kAllMarks) {
+    const std::vector<std::string> row = cells_of(mark);
+    // A row with a cell too few or too many stops the test before any of its cells is compared.
+    ASSERT_EQ(row.size(), kiv::ir::kChannelCount) << kiv::ir::name(mark);
+    for (Channel channel : kiv::ir::kAllChannels) {
+      const std::string& cell = row[static_cast<std::size_t>(channel)];
       EXPECT_EQ(kiv::grammar::rule_for(mark, channel), parse_cell(cell))
           << kiv::ir::name(mark) << " / " << kiv::ir::name(channel) << " should be " << cell;
       ++cells;
     }
   }
-  // 14 marks times 11 channels. If the channel count shrank, the loop could pass over the last
-  // cells of each row unnoticed, and this total would show it.
+  // 14 marks times 11 channels. A mark or channel dropped from the enums shows here even when the
+  // text table has been cut to match.
   EXPECT_EQ(cells, 154);
 }
 
@@ -109,8 +129,25 @@
   EXPECT_EQ(kiv::grammar::name(Accepts::Continuous), "continuous");
 }
 
-// With true, only marks that draw the channel from data are listed; with false, marks that merely
-// accept it or let it be set are listed too. Names come in mark order.
+// Both lists for every channel. Edge has to be skipped by name: the query never lists it, whatever
+// its cells say.
+TEST(RuleQueries, MarksThatTakeFollowsTheTable) {
+  for (Channel channel : kiv::ir::kAllChannels) {
+    Names drawn;
+    Names settable;
+    for (Mark mark : kiv::ir::kAllMarks) {
+      if (mark == Mark::Edge) continue;
+      const Rule r = expected_rule(mark, channel);
+      if (r.obligation != Obligation::Cannot && r.renders) drawn.push_back(kiv::ir::name(mark));
+      if (r.settable) settable.push_back(kiv::ir::name(mark));
+    }
+    EXPECT_EQ(kiv::grammar::marks_that_take(channel, true), drawn) << kiv::ir::name(channel);
+    EXPECT_EQ(kiv::grammar::marks_that_take(channel, false), settable) << kiv::ir::name(channel);
+  }
+}
+
+// With true, the marks that draw the channel from data are listed; with false, those on which it
+// is settable, drawn or not. Names come in mark order.
 TEST(RuleQueries, MarksThatTake) {
   EXPECT_EQ(kiv::grammar::marks_that_take(Channel::Shape, true), (Names{"point"}));
   EXPECT_EQ(kiv::grammar::marks_that_take(Channel::Size, true), (Names{"point"}));
@@ -123,6 +160,36 @@
   // z on text, line and the like is taken but renders nothing.
   EXPECT_EQ(kiv::grammar::marks_that_take(Channel::Z, true),
             (Names{"point", "bar", "interval", "box", "path", "surface"}));
+}
+
+// The text table's answer for channels_that_carry: the candidates other than `left_out` that the
+// mark has and that both accept and render the asked kind. Either fits any kind.
+Names carriers(Mark mark, Accepts asked, Channel left_out, std::span<const Channel> candidates) {
+  const auto fits = [asked](Accepts a) { return a == asked || a == Accepts::Either; };
+  Names names;
+  for (Channel channel : candidates) {
+    if (channel == left_out || !mark_has(mark, channel)) continue;
+    const Rule r = expected_rule(mark, channel);
+    if (fits(r.accepts) && r.renders && fits(*r.renders)) names.push_back(kiv::ir::name(channel));
+  }
+  return names;
+}
+
+// Asked with the default candidates and with all channels, which adds positions, group, label and
+// play to the ones on offer.
+TEST(RuleQueries, ChannelsThatCarryFollowsTheTable) {
+  for (Mark mark : kiv::ir::kAllMarks) {
+    for (Channel left_out : kiv::ir::kAllChannels) {
+      for (Accepts asked : {Accepts::Continuous, Accepts::Discrete}) {
+        SCOPED_TRACE(testing::Message() << kiv::ir::name(mark) << " without " << kiv::ir::name(left_out) << ", "
+                                        << kiv::grammar::name(asked));
+        EXPECT_EQ(kiv::grammar::channels_that_carry(mark, asked, left_out),
+                  carriers(mark, asked, left_out, kiv::grammar::kCarrierChannels));
+        EXPECT_EQ(kiv::grammar::channels_that_carry(mark, asked, left_out, kiv::ir::kAllChannels),
+                  carriers(mark, asked, left_out, kiv::ir::kAllChannels));
+      }
+    }
+  }
 }
 
 // The last channel named is the one to leave out, as when suggesting a replacement for it. A
@@ -143,6 +210,17 @@
             (Names{"opacity", "color"}));
 }
 
+// Four channels can split, always named in this order, and a mark gets those of them it has.
+TEST(RuleQueries, SplittingChannelsFollowsTheTable) {
+  for (Mark mark : kiv::ir::kAllMarks) {
+    std::vector<Channel> expected;
+    for (Channel channel : {Channel::Color, Channel::Pattern, Channel::Group, Channel::Shape}) {
+      if (mark_has(mark, channel)) expected.push_back(channel);
+    }
+    EXPECT_EQ(kiv::grammar::splitting_channels(mark), expected) << kiv::ir::name(mark);
+  }
+}
+
 // Channels that can divide a mark's rows into separate series. Point has no group because its
 // group cell is Xe-, and its size and opacity do not appear because they accept only continuous
 // data.
@@ -153,6 +231,33 @@
   EXPECT_EQ(kiv::grammar::splitting_channels(Mark::Line),
             (Channels{Channel::Color, Channel::Pattern, Channel::Group}));
   EXPECT_EQ(kiv::grammar::splitting_channels(Mark::Surface), (Channels{Channel::Color, Channel::Group}));
+}
+
+// Names in backticks, joined with "/" as marks_with_texture joins them.
+std::string slashed(const Names& names) {
+  std::string text;
+  for (std::string_view name : names) {
+    if (!text.empty()) text += "/";
+    text.append("`").append(name).append("`");
+  }
+  return text;
+}
+
+// A mark with a pattern is either filled or stroked, never both, and a mark without one is
+// neither. The table cannot tell the two apart; the lists in the next test do that.
+TEST(RuleQueries, TextureFollowsTheTable) {
+  Names filled;
+  Names stroked;
+  for (Mark mark : kiv::ir::kAllMarks) {
+    const bool fills = kiv::grammar::is_filled(mark);
+    const bool strokes = kiv::grammar::is_stroked(mark);
+    EXPECT_FALSE(fills && strokes) << kiv::ir::name(mark);
+    EXPECT_EQ(fills || strokes, mark_has(mark, Channel::Pattern)) << kiv::ir::name(mark);
+    if (fills) filled.push_back(kiv::ir::name(mark));
+    if (strokes) stroked.push_back(kiv::ir::name(mark));
+  }
+  EXPECT_EQ(kiv::grammar::marks_with_texture(true), slashed(filled));
+  EXPECT_EQ(kiv::grammar::marks_with_texture(false), slashed(stroked));
 }
 
 // The flag selects between marks whose pattern fills an area and those whose pattern runs along a
